While the movie is playing, the previous-position command goes back to the segment start that playback has only just passed, so pressing it again shortly after playback resumes lands on the same start. During playback, a start passed less than half a second ago should count as already reached, so the command moves on to the one before it. Paused behaviour stays unchanged.

_previousPosition takes the time under the pointer, subtracts the width of one pixel and asks segmentStartingBefore for the nearest start before that. The pixel is there because a jump may leave the pointer slightly past its target, and that same start must not be found again. This is enough while the pointer stands still. While _playing is true, though, the pointer probably moves on with playback, and within a few frames it is more than a pixel past the start. The next press then finds the same start again, so stepping back over several segments works only if the presses come before playback resumes, which is scheduled with kPreviousPositionResumeMs, 1000 ms.

A larger allowance than one pixel is needed, but only during playback. On a paused timeline the user places the pointer deliberately, and going to the start just behind it is what they expect. A longer resume delay would only postpone the problem and make each jump feel slower. Subtracting half a second from the search time would be simple, but it could pass over several starts at once where clips are short. I prefer to find the one start that playback has just passed and search before that start, so that the grace period discounts a single start.

Take starts at 0, 4 and 10 seconds and a scale where one pixel is 0.01 s. With the pointer at 10.3 during playback, the present search runs from 10.29 and returns 10. With the grace period, the start at 10 is 0.3 s old, the search runs from 10 and returns 4. At 11.0 the start at 10 is a full second old, so both versions return 10. If another clip started at 9.8, a press at 10.3 would go to 9.8, whereas a flat subtraction would search from about 9.79 and return 4.

Two edge cases shape the code. If the pointer is still within a pixel of a start, the pixel allowance already discounts it; taking the smaller of the two search times keeps a second start from being skipped as well. At 10.005 the search therefore still runs from 9.995 and finds 4. If no earlier start exists, as at 0.3 s after the first start at 0, the command falls back to the ordinary search and goes to 0, as it does now, instead of doing nothing. ProjectManager treats times within 1/30 s as equal, so searching before a start does not return that start itself.

The lookups keep the track of the segment in editing, and the jump and its resume delay are unchanged. A test should set the window playing and check the target at 10.3, at 11.0 and shortly after the first start, then repeat 10.3 while paused and expect 10. A case with two starts less than half a second apart should pin down that only one of them is skipped.

@@ -32,6 +32,9 @@
 // A jump while playing resumes once the pause and seek have settled.
 constexpr int kNextPositionResumeMs = 400;
 constexpr int kPreviousPositionResumeMs = 1000;
+// While playing, a start passed less than this long ago counts as reached:
+// going to the previous position then means the start before it.
+constexpr float kPreviousPositionGraceSeconds = 0.5f;
 // Free space between the preview panel's edges and the playback area.
 constexpr qreal kPlaybackAreaMargin = 28.0;
 // The pointer overlays stop short of the timeline's horizontal scroll bar.
@@ -182,10 +185,25 @@
 {
     // A jump scrolls by whole pixels, rounded up: the pointer may stand up
     // to a pixel past the start it went to, which must not be found again.
-    const float time = _currentScrollTime() - 1.0f / pixelsPerSecond(_timelineScale);
+    const float pointerTime = _currentScrollTime();
+    const float time = pointerTime - 1.0f / pixelsPerSecond(_timelineScale);
     const Segment* editing = _timelineEditingSegment();
     const int track = editing ? editing->trackId() : 0;
-    _jumpToSegmentStart(_projectManager->segmentStartingBefore(time, track), kPreviousPositionResumeMs);
+    const Segment* previous = nullptr;
+    if (_playing) {
+        // Playback carries the pointer on from the start it went to: repeated
+        // jumps must still step back, by one start each.
+        const Segment* passed = _projectManager->segmentStartingAtOrBefore(pointerTime, track);
+        if (passed) {
+            const float passedStart = passed->rangeStart();
+            if (pointerTime - passedStart < kPreviousPositionGraceSeconds)
+                previous = _projectManager->segmentStartingBefore(std::min(time, passedStart), track);
+        }
+    }
+    // Just past the first start there is none before it: that one plays again.
+    if (!previous)
+        previous = _projectManager->segmentStartingBefore(time, track);
+    _jumpToSegmentStart(previous, kPreviousPositionResumeMs);
 }
 
 void MainWindow::onActionNextPositionTriggered()
